The helper in the file reference test drives the host by hand: it opens the context, initializes the document, fills it and closes it again. This repeats what the open-document fixture already does. The test should use that fixture, with the same file names checked, so that the setup and cleanup live in one place.

The nameOf lambda builds a TestHost, opens a context, expects mifInitDoc to return 0, makes a Conversion, fills once and copies the file name out of context->frames.currentFrame. It then has to call host.close(context) by hand before it returns. Only two of these steps concern file references: the document text and the look at fileName. The rest is setup, and it is fragile, because anything that leaves the lambda early also skips the close.

OpenDocument covers this sequence. Its constructor opens the context and expects mifInitDoc to succeed, fill makes one fill call, and the destructor closes the context. I keep a single call to fill instead of running the document to its end, because the comment above says that one fill is enough for frame 1's name to be recorded. I look the record up with frame(1) instead of through currentFrame. The document has exactly one frame, with ID 1, so both should lead to the same record. It also states which frame the test means, where currentFrame depends on which frame was made or anchored last.

Two details need care. The name belongs to the context, which the fixture releases when the lambda returns, so the lambda must return a std::string and not the pointer. If its return type were deduced from the bare conditional expression, it would be const char * and the result would dangle. The lookup can also find no record. The present code dereferences currentFrame without a check, while the new code gives "(none)" for a missing record as well as for a missing name, so the comparison fails with a readable value.

For the reference plain.gif, the document holds `plain.gif' in its ImportObFileDI statement, and nameOf returns "plain.gif" before and after. A frame without a file name still gives "(none)". The expectations need no change, and they already pin down what matters here: the names themselves, the path codes among them. No new case is needed, because the reader sees the same document and the same calls.

@@ -559,15 +559,11 @@
     const auto nameOf = [](const std::string &reference) {
         // The document is given without documentOf and starts from a bare MIFFile statement. One
         // fill is enough for frame 1's file name to be recorded.
-        TestHost host("<MIFFile 5> <AFrames <Frame <ID 1> <ImportObFileDI `" + reference + "'>>>");
-        MifContext *context = host.open();
-        EXPECT_EQ(mifInitDoc(context, nullptr, 0, host.stream()), 0);
-        Conversion conversion;
-        host.fill(context, conversion);
-        const char *name = context->frames.currentFrame->fileName;
-        std::string result = name != nullptr ? name : "(none)";
-        host.close(context);
-        return result;
+        OpenDocument document("<MIFFile 5> <AFrames <Frame <ID 1> <ImportObFileDI `" + reference + "'>>>");
+        document.fill();
+        const MifFrameRecord *record = document.frame(1);
+        // The name goes with the document, so a copy of it is returned.
+        return std::string(record != nullptr && record->fileName != nullptr ? record->fileName : "(none)");
     };
     // Each <c\> becomes a backslash and <u\> becomes .. and a backslash. In the third case <r\>
     // and <v\> before disk add nothing, while <h\> separates disk from host.
